The check that a failed start is logged takes a copy of the entire process-wide event log for each table row and walks it to the end. Its cost therefore grows with everything logged earlier in the process, and an old entry for a device at the same address can satisfy it. Make the check cost only what the start under test wrote, and make it answer for that start alone. With that in place, also cover that a successful restart logs no start failure, and that a device which keeps giving a wrong interface record is logged at each start without its configuration being read again.

The expensive part of the table test that I can fix from here is its log check. For each row it calls smclib::EventLog(), which returns a std::vector by value. That vector holds every entry written since the process started or since the log was last cleared. The loop then visits all of them, because logged = logged || ... skips the comparison after a match but does not leave the loop.

Neither the lines before the start nor the check itself empties the log. The cost of a row therefore depends on how much ran earlier in the same process, not on what the row does. Suppose the log already holds 1000 entries and the failed start adds one. The present lines copy 1001 entries and step through 1001 to find the last. If the log is emptied just before the start, the same check copies one entry and compares one.

The same cause weakens the check. An entry is matched by its object pointer and by EventCodeStartFailed, and each row builds a new Bench and a new Filtered. An allocator is free to give a later device object the address of an earlier one. Say one row logs a failure against a device at address A, and the next row's device is also at A but its failure is not logged. The present loop still finds the older entry, sets logged to true and passes. With an emptied log the search finds nothing and the row fails, as it should.

The remedy is to call smclib::ClearEventLog() directly before the start in question. It is declared beside EventLog() in the header this file already includes, so nothing outside the file has to change. I considered remembering the size of the log before the start and searching only from there. That would fix the stale match, but it would need a second full copy just to learn the size, so it would make the cost worse.

I also want the search itself in one place, because more than one check needs it. A small function, StartFailureLogged, takes the device pointer, keeps the copy in a local vector and uses std::any_of, which stops at the first match. It takes a const void* because it only compares addresses. Clearing stays outside the function: a query that emptied the log would destroy the evidence it is asked about, and the clear has to come before the start, not after it. The comment on the function states this rule, since forgetting the clear would quietly bring both problems back.

Starting a platform for each row probably costs more than the log search does. Sharing one Bench between rows would be the obvious saving, but it would let state from one wrong answer reach the next, and whether Bench supports several readers in turn would still have to be checked. Independent rows are worth their price, so I leave that arrangement alone.

Once the log covers only one start, it can also answer a negative question. The second half of each row lets the device answer properly and expects STATUS_SUCCESS. With the present log, asking there whether no failure was logged would always go wrong, because the entry from the first half is for the same device. If I clear the log again before the second start, StartFailureLogged must return false. This costs one more short copy per row and catches a driver that recovers but still reports a failed start.

The other case that becomes possible is a device that stays wrong. The table always turns the edit off before the second start, so it says nothing about two failures in a row. I want a test that keeps reporting NumberOfPipes as 5 through two starts on one device and clears both the trace and the log before each. Both starts must return STATUS_DEVICE_DATA_ERROR, leave InterfaceInformation null and log a failure. With a log that is never cleared, the second logging check would pass on the first start's entry alone.

That test should also pin the number of configuration descriptor reads: 1 for the first start and 0 for the second. The selection comes after the descriptor has been read, and the comment in the table test says the kept descriptors serve the next start. A wrong interface record gives no reason to fetch the descriptor again, so a repeated failure should not cost another read. Clearing the trace before each start is what makes the second count 0 rather than a running total of 1.

No existing expectation goes away. The failed start must still be logged against f.r.Device() with EventCodeStartFailed, and that check stays after the trace checks, where it is today. Emptying the log is visible to the rest of the process, so a test that relied on entries left by an earlier one would notice. Such a dependence would be a fault in that test, and none of the checks here has it. Tests that run later also begin with a shorter log.

@@ -2,6 +2,9 @@
 // enter: descriptor lengths, the interface record the selection fills in,
 // and the lower drivers' answer to the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/smclib/event_log.h"
 #include "tests/fixture/plugged_reader.h"
@@ -21,6 +24,17 @@
 bool IsSelection(const URB& urb) {
   return urb.UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION &&
          urb.UrbSelectConfiguration.ConfigurationDescriptor != nullptr;
+}
+
+// Whether the event log holds a failed start of this device. The log is the
+// whole process's and is handed out as a copy, so a test clears it right
+// before the start it asks about: the copy is then only what that start
+// wrote, and no entry of an earlier device at the same address is found.
+bool StartFailureLogged(const void* device) {
+  const std::vector<smclib::EventLogEntry> log = smclib::EventLog();
+  return std::any_of(log.begin(), log.end(), [device](const smclib::EventLogEntry& entry) {
+    return entry.object == device && entry.code == EventCodeStartFailed;
+  });
 }
 
 // A device behind a filter that edits what the bus driver answers.
@@ -71,23 +85,43 @@
     Bench bench;
     Filtered f(bench);
     f.filter.EditCompletedUrbs(row.edit);
+    smclib::ClearEventLog();
     EXPECT_EQ(f.r.Start(), STATUS_DEVICE_DATA_ERROR);
     const DeviceContext& context = f.r.Context();
     EXPECT_EQ(context.DeviceStarted, 0);
     EXPECT_EQ(context.InterfaceInformation, nullptr);
     EXPECT_EQ(f.r.DescriptorReads(USB_CONFIGURATION_DESCRIPTOR_TYPE).size(), row.configurationReads);
     EXPECT_TRUE(f.r.Port().BulkTrace().empty());
-    bool logged = false;
-    for (const smclib::EventLogEntry& entry : smclib::EventLog()) {
-      logged = logged || (entry.object == f.r.Device() && entry.code == EventCodeStartFailed);
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(StartFailureLogged(f.r.Device()));
 
-    // The device answers properly the next time: the kept descriptors serve.
+    // The device answers properly the next time: the kept descriptors serve,
+    // and no failure is logged.
     f.filter.EditCompletedUrbs(nullptr);
     f.r.ClearTrace();
+    smclib::ClearEventLog();
     EXPECT_EQ(f.r.Start(), STATUS_SUCCESS);
+    EXPECT_FALSE(StartFailureLogged(f.r.Device()));
     EXPECT_EQ(f.r.DescriptorReads(USB_CONFIGURATION_DESCRIPTOR_TYPE).size(), row.readsAgain);
+  }
+}
+
+// A device that stays wrong fails each start and is logged each time, but its
+// configuration is read only for the first.
+TEST(BusAnswers, ThatStayWrongAreLoggedAtEachStartAndReadOnce) {
+  Bench bench;
+  Filtered f(bench);
+  f.filter.EditCompletedUrbs([](URB& urb) {
+    if (IsSelection(urb)) urb.UrbSelectConfiguration.Interface.NumberOfPipes = 5;
+  });
+  const std::size_t configurationReads[] = {1, 0};  // in the first start, then in the second
+  for (const std::size_t reads : configurationReads) {
+    SCOPED_TRACE(reads);
+    f.r.ClearTrace();
+    smclib::ClearEventLog();
+    EXPECT_EQ(f.r.Start(), STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(f.r.Context().InterfaceInformation, nullptr);
+    EXPECT_EQ(f.r.DescriptorReads(USB_CONFIGURATION_DESCRIPTOR_TYPE).size(), reads);
+    EXPECT_TRUE(StartFailureLogged(f.r.Device()));
   }
 }
 
